The tests for how the program clip ends do not show an operator override winning over a different end behaviour set on the scene. The table of end cases covers only the scene's own settings, and the separate override test uses a scene with looping off and no other end behaviour chosen. An override that worked only on such neutral scenes would go unnoticed during a show. Please cover link, loop and freeze overrides on scenes that are set to end differently, including what is due at that moment. The existing cases and their expectations should stay as they are.

A row of EndCase describes the scene's settings, the player's timing and the expected result. The loop copies only the timing into the PlayerRec: timeRemaining and clipNotRunning go in, then driveStateMachine runs. PlayerRec also has inputs for the operator's overrides, overrideLink(), overrideLoop() and overrideFreeze(), with overrideLinkDmx and overrideLoopDmx for the transitions. No row can set any of them, so the table says nothing about a conflict between the operator and the scene.

OverridesAndTheTransitionLimit does not fill that gap. Its setup calls setLoopEnable(false) on the scene, and a fresh DScene has link, loop and freeze all off. The scene therefore has no end behaviour for an override to displace. If driveStateMachine consulted the scene first and used the override only as a fallback, that setup would not reveal it.

I prefer to extend the table rather than write another test with its own records. The loop already sets the scene up, rebuilds the map and compares endMode with all four due flags, and those are the values an override should control. A separate test would repeat that work and would probably check fewer of the flags. In the table, an override row can also be read beside the row for a scene that is set to the same mode itself.

The row needs two more values: the mode the operator chose and the signed fade code of its transition. I put them at the end of the struct with default initialisers, kEndModeNone and 0. The struct remains an aggregate, so the present rows compile unchanged and mean what they mean now. Putting the values beside the scene's settings would read slightly better, but it would force a change to each existing row for no gain. The comment above the struct lists the parts of a row in order, so it has to mention the override too.

In the loop, the chosen mode sets exactly one override flag. Loop and link also receive the fade code. Freeze has no such field in PlayerRec, so its rows leave the code out. With kEndModeNone none of the branches runs, and the record reaches driveStateMachine just as it does today. The record is created anew for each case, so an override cannot leak into the next row.

Take a looping scene with 0.5 s left. Today a row can state this scene only with loop as its end mode, which is 0. With a link override and the crossfade code x1, the new row expects endMode 2 and linkDue 1, with the other flags at 0. The same override with 2 s left still expects endMode 2, but linkDue 0. The pair therefore separates choosing the mode from deciding that the transition is due.

The other rows follow the same idea. A loop override on a linking scene expects endMode 0 and xfadeDue 1 at 0.5 s. On a freezing scene, a loop override with the blackout code b1 expects cutDue 1 once nothing is left. A freeze override on a looping scene expects endMode 1 and fadeOutDue 1 with 0.9 s left of a clip that has the fade-out code f1. On a linking scene with 1.5 s left it expects endMode 1 and nothing due. I keep the scene's own loop and link times at 0 in these rows, so a loop or link transition that comes due can only stem from the operator's code. I leave out several overrides at once, because PlayerRec does not say which of them would win.

The override test itself needs only a small change: its scene gets setFreeze(true) before build(), because the engine works on its own copy of the scene. The overrides there then have a real end behaviour to displace. The scene has no fade-out time in that setup, so freeze should not bring a fade into the results. The expectations further down should hold unchanged, since an override is meant to replace the scene's mode.

@@ -211,7 +211,7 @@
 namespace {
 
 // One row of the table below: the scene's settings, then the player's timing, then the expected
-// end mode and due flags.
+// end mode and due flags, and last the operator's override, if the case has one.
 struct EndCase {
   const char* name;
   bool loop, freeze, link;
@@ -226,6 +226,10 @@
   // In the table -1 is a plain end, 0 a loop, 1 a freeze and 2 a link.
   int32_t endMode;
   uint8_t linkDue, xfadeDue, cutDue, fadeOutDue;
+  // The end mode the operator forces, and the fade code of its transition, signed like the scene's
+  // own loop and link times. A freeze has no transition. Rows without an override leave both out.
+  int32_t operatorMode = zelo::kEndModeNone;
+  int32_t operatorDmx = 0;
 };
 
 }  // namespace
@@ -255,6 +259,21 @@
       {"link onto the preview, cuts", false, false, true, 0, x1, 0, 0.05f, false, true, 2, 1, 0, 1, 0},
       {"link with blackout, ended", false, false, true, 0, b1, 0, 0, false, false, 2, 1, 0, 0, 0},
       {"link with blackout onto preview", false, false, true, 0, b1, 0, 0, false, true, 2, 1, 0, 1, 0},
+      // Operator overrides, each on a scene that is set to end in another way. The override decides,
+      // so the result is that of a scene with the operator's mode. The scene's own loop and link
+      // times are 0, so a loop or link transition that is due can only be the operator's.
+      {"link override on a loop, crossfade due", true, false, false, 0, 0, 0, 0.5f, false, false, 2, 1, 0, 0, 0,
+       zelo::kEndModeLink, x1},
+      {"link override on a loop, not yet", true, false, false, 0, 0, 0, 2, false, false, 2, 0, 0, 0, 0,
+       zelo::kEndModeLink, x1},
+      {"loop override on a link, crossfade due", false, false, true, 0, 0, 0, 0.5f, false, false, 0, 0, 1, 0, 0,
+       zelo::kEndModeLoop, x1},
+      {"loop override on a freeze, blackout ended", false, true, false, 0, 0, 0, 0, false, false, 0, 0, 0, 1, 0,
+       zelo::kEndModeLoop, b1},
+      {"freeze override on a loop, fade-out due", true, false, false, 0, 0, f1, 0.9f, false, false, 1, 0, 0, 0, 1,
+       zelo::kEndModeFreeze},
+      {"freeze override on a link, fade-out not yet", false, false, true, 0, 0, f1, 1.5f, false, false, 1, 0, 0, 0, 0,
+       zelo::kEndModeFreeze},
   };
   auto a = addScene();
   addScene();
@@ -278,6 +297,16 @@
     rec.fps = 30;
     rec.timeRemaining = c.remaining;
     rec.clipNotRunning = c.clipNotRunning;
+    // At most one override per case; a case without one leaves the record's flags at 0.
+    if (c.operatorMode == zelo::kEndModeLoop) {
+      rec.overrideLoop() = 1;
+      rec.overrideLoopDmx = c.operatorDmx;
+    } else if (c.operatorMode == zelo::kEndModeLink) {
+      rec.overrideLink() = 1;
+      rec.overrideLinkDmx = c.operatorDmx;
+    } else if (c.operatorMode == zelo::kEndModeFreeze) {
+      rec.overrideFreeze() = 1;
+    }
     engine.driveStateMachine(rec);
     EXPECT_EQ(rec.endMode, c.endMode);
     EXPECT_EQ(rec.linkDue, c.linkDue);
@@ -290,6 +319,8 @@
 TEST_F(TakeSideTest, OverridesAndTheTransitionLimit) {
   auto a = addScene();
   a->setLoopEnable(false);
+  // The scene has an end mode of its own, so that the overrides below have one to displace.
+  a->setFreeze(true);
   addScene();
   build();
   engine.setProgramSceneKey(100);
